The type database format lets sections come in any order, and `gf_parseTypeDatabase` promises that `dropped` lists its texts in file order. Today the texts come grouped by section kind in a fixed sequence, so a file with its registrations above its similar-type groups is reported out of order. A file is also refused as having no types when its first `types` section is empty, even if a later one holds them. List dropped entries in file order for any section order, and refuse for missing types only when no `types` section has a `type`.

The declaration of `TypeDatabaseTables` promises one text per dropped entry, in file order, and the format description says that the sections may stand in any order. Both promises hold together only if the order of the texts follows the document. At present it follows the sequence of calls in `gf_parseTypeDatabase`, so for texts from different kinds of section the promise is kept only when the file happens to list those sections in the same sequence as the code.

The cause is the way `lf_readSection` is used. Each call walks all sections of one name and applies one element reader. The calls are fixed: `types`, then `similars`, `registrations`, `publishers`, `simaddonsP3D` and `thirdpartiesP3D`. `lf_drop` simply appends its text to `rd.tables.dropped`. Every text from `similars` therefore comes before every text from `registrations`, wherever the two sections stand.

Take a document with `types` on line 2, a `registrations` section on line 3 whose `reg` names the unknown type ZZZZ, and a `similars` section on line 4 whose `group` lists A320, A20N and the unknown XXXX. Assume that A320 and A20N are both in the type table. Under the present lines `dropped` holds the text about XXXX at line 4 first and the text about ZZZZ at line 3 second. Somebody who works through the log from top to bottom has to jump backwards in the file.

The second fault concerns the same freedom of layout. `lf_readSection` loops over `root.children(section)`, so several sections of one name are already read in turn. The check in `lf_root`, however, evaluates `root.child("types").child("type")`, and `child` returns only the first match. The check and the loop disagree about which elements count as the types of the file.

A document with an empty `types` element followed by a second `types` element that holds A320 shows the disagreement. The present check finds no `type` in the first section and throws code 99 with the text that section "types" is missing or without "type". The reading loop would have found A320 without trouble. The format asks for at least one `type`, and this document has one, so the refusal is wrong.

For the order of the texts, one option is to store an offset with each text and sort at the end. That needs an extra record type, a second list in `Reader` and a stable sort, because one group can produce several texts at the same element. It would repair the symptom while the reading order stays artificial. I prefer to read in file order in the first place, so that appending gives the right result by itself.

This is possible because the fixed sequence is stricter than it has to be. The comment above `gf_parseTypeDatabase` names the one real dependency: groups and registrations look types up, so the types must be complete before them. Publishers and the two add-on airport sections have no such need. Two passes are therefore enough, the first over the `types` sections and the second over everything else as it stands in the document.

For the second pass I put the five optional sections into a small table, `kOtherSections`, which pairs each section name with its element name and its reader. `lf_readOtherSections` walks `root.children()` once, finds the matching row and reads the elements of that section. The sequence of the rows has no effect on the result, which removes the hidden coupling that causes the fault. With the example above, the ZZZZ text from line 3 now comes first and the XXXX text from line 4 second.

The first pass becomes `lf_readTypes`, and the check for missing types moves into it from `lf_root`. After all `types` sections have been read, an empty `rd.tables.types` means that there was no `type` element at all, because a broken type gives up the whole parse with an exception. The condition is then derived from the same loop that reads the types, so the two can no longer disagree. The document with the empty first section now loads and knows A320.

The message and the code of that refusal stay exactly as they are, since both texts and codes reach the user. A file without any `types` section, or with only empty ones, still raises code 99 with the same wording. The test for the root element "dbase" still runs in `lf_root`, before any section is read. One case does change its message: if the first `types` section is empty and a later one holds a broken type, the refusal now concerns that type instead of a missing section.

Sections that share a name keep their relative order, because a single walk over the children of the root meets them in document order, just as the loop over one name did. Accepted groups and publishers therefore end up in the same sequence as before. Where the first of two registrations with one id wins, the same one should still win. Only the interleaving of different kinds of section changes, and `dropped` is the one list that several kinds share.

Top-level elements that are in neither pass are still ignored. A meta block matches no row of the table, so nothing happens for it. A `types` element met during the second pass matches no row either, which matters because reading a type twice would probably be refused as a duplicate. Child elements with unexpected names inside a known section are passed over, since `children(kind.item)` selects by name just as the present inner loop does.

For callers, the signature of `gf_parseTypeDatabase` and the type it returns do not change. `type_database.cpp` takes the tables as before, and the fuzz target only discards the result. Several comments have to follow: the opening description of the fixed order, the one about the first `types` section, and the one above `gf_parseTypeDatabase`. I also want the comment on `lf_drop` to say that it relies on elements being read in file order, because a later extra pass could break that silently.

Tests should pin down the order with `registrations` ahead of `similars`, one bad entry in each, and the texts compared by their line numbers. A variant with `types` at the very end would show that lookups still see the finished type table. Two `registrations` sections with a `similars` section between them would show that the order holds across repeated sections too. For the second fault, an empty `types` section before a filled one must load, while two empty ones must still raise code 99.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of dbase.xml with pugixml into a fresh TypeDatabaseTables. A Reader carries the
  * text, the source name for messages and the tables being filled through every lf_read* step.
- * gf_parseTypeDatabase reads the sections in a fixed order: types first, then the category
- * averages, then groups and registrations, which check their types against the finished type
- * table. A broken document or type raises qtk::UserErrorException 99 and gives up the whole parse,
- * while a bad entry of any other section is only noted in tables.dropped.
+ * gf_parseTypeDatabase makes two passes over the sections. The first reads every types section and
+ * is followed by the category averages. The second reads all other sections in file order; groups
+ * and registrations check their types against the finished type table. A broken document or type
+ * raises qtk::UserErrorException 99 and gives up the whole parse, while a bad entry of any other
+ * section is only noted in tables.dropped, which is in file order because the second pass is.
  */
 #include "aircraft/type_database_reader.h"
 
@@ -54,7 +55,8 @@
                                                            node.name(), lf_place(rd, node), problem));
 }
 
-// Unlike lf_refuse it returns, and reading goes on with the next element.
+// Unlike lf_refuse it returns, and reading goes on with the next element. The text is only appended:
+// tables.dropped is in file order as long as the elements are read in file order.
 void lf_drop(Reader& rd, pugi::xml_node node, std::string_view problem) {
     rd.tables.dropped.push_back(
         fmt::format("element \"{}\" at {}: {}", node.name(), lf_place(rd, node), problem));
@@ -209,12 +211,47 @@
     rd.tables.thirdPartyPublishers.push_back({std::move(publisher), std::move(airports)});
 }
 
-// Calls read for every child element of the section named item, in file order.
-template <class Read>
-void lf_readSection(Reader& rd, pugi::xml_node root, const char* section, const char* item, Read read) {
-    // Every section of that name is read in turn; children with other names are ignored.
-    for (auto sectionNode : root.children(section)) {
-        for (auto node : sectionNode.children(item)) read(rd, node);
+// One kind of optional section: its name, the name of its elements and the reader of one element.
+struct SectionKind {
+    std::string_view section;
+    const char* item;
+    void (*read)(Reader& rd, pugi::xml_node node);
+};
+
+// Every section but "types", which lf_readTypes reads beforehand. The order of the rows has no
+// effect, since lf_readOtherSections follows the file.
+constexpr SectionKind kOtherSections[] = {
+    {"similars", "group", lf_readGroup},
+    {"registrations", "reg", lf_readRegistration},
+    {"publishers", "pub", lf_readPublisher},
+    {"simaddonsP3D", "simaddonP3D", lf_readSimAddons},
+    {"thirdpartiesP3D", "thirdpartieP3D", lf_readThirdParty},
+};
+
+// Reads every "types" section, wherever it stands. The types may be split over several sections,
+// so the file is refused only when none of them holds a "type".
+void lf_readTypes(Reader& rd, pugi::xml_node root) {
+    for (auto sectionNode : root.children("types")) {
+        for (auto node : sectionNode.children("type")) lf_readType(rd, node);
+    }
+    // lf_readType stores the type or throws, so an empty table means that there was no element.
+    if (rd.tables.types.empty()) {
+        throw qtk::UserErrorException(
+            kBrokenFile, fmt::format("{}: section \"types\" missing or without \"type\"", rd.source));
+    }
+}
+
+// Reads all other sections in one walk over the root, so entries of different sections are met,
+// and dropped, in file order. Sections of one name are all read; unknown names are ignored, both
+// of sections and of the elements in them.
+void lf_readOtherSections(Reader& rd, pugi::xml_node root) {
+    for (auto sectionNode : root.children()) {
+        std::string_view name = sectionNode.name();
+        for (const auto& kind : kOtherSections) {
+            if (kind.section != name) continue;
+            for (auto node : sectionNode.children(kind.item)) kind.read(rd, node);
+            break;
+        }
     }
 }
 
@@ -231,29 +268,21 @@
         throw qtk::UserErrorException(kBrokenFile,
                                       fmt::format("{}: root element \"dbase\" missing", rd.source));
     }
-    // Only the first "types" section is checked for a "type" child.
-    if (!root.child("types").child("type")) {
-        throw qtk::UserErrorException(
-            kBrokenFile, fmt::format("{}: section \"types\" missing or without \"type\"", rd.source));
-    }
+    // Missing types are refused by lf_readTypes, which goes through all "types" sections.
     return root;
 }
 
 }  // namespace
 
-// Groups and registrations look types up, so the types section must be complete before them,
-// whatever the order in the file.
+// Groups and registrations look types up, so all types must be complete before them, whatever the
+// order in the file. No other section depends on another one, so the rest is read as it comes.
 TypeDatabaseTables gf_parseTypeDatabase(std::string_view xml, std::string_view sourceName) {
     Reader rd{xml, sourceName, {}};
     pugi::xml_document doc;
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     auto root = lf_root(rd, doc, result);
-    lf_readSection(rd, root, "types", "type", lf_readType);
+    lf_readTypes(rd, root);
     lf_averageSpans(rd.tables);
-    lf_readSection(rd, root, "similars", "group", lf_readGroup);
-    lf_readSection(rd, root, "registrations", "reg", lf_readRegistration);
-    lf_readSection(rd, root, "publishers", "pub", lf_readPublisher);
-    lf_readSection(rd, root, "simaddonsP3D", "simaddonP3D", lf_readSimAddons);
-    lf_readSection(rd, root, "thirdpartiesP3D", "thirdpartieP3D", lf_readThirdParty);
+    lf_readOtherSections(rd, root);
     return std::move(rd.tables);
 }
